Changing several points in one step leaves the activity half updated. When a batch moves points, the extents and the start and end locations stay as they were. When a batch or a restore switches a split mark, the laps do not follow. Undoing or redoing such a step has the same gaps, and does nothing if the track is no longer loaded. Please make these steps load the track and refresh those values as a single-point edit does. Writing the whole "coordinate", or switching the split mark through "pointFlags", should count too, also for a single point.

A single-point edit and a multi-point edit should leave the activity in the same condition, and at present they do not. undoableModificationOfTrackPoint calls recalculateExtentsAndStartEndLocation when the key path starts with "coordinate.", and modifyTrackPoint rebuilds the laps when the key path is "isSplitPoint". undoableModificationOfTrackPointsWithChanges reverses its undo list, registers it, calls trackDidChange and stops there. Nothing after its loop looks at which keys were written.

Take a batch with one change that sets "coordinate.latitude" of point 2 from 47.0 to 48.5. Under the present lines the point moves and observers are told about index 2, but the extents and the start and end locations are still those computed for 47.0. The same change through modifyTrackPoint recalculates them. This is not a theoretical path, because the track view's selection code applies its "UNDO:Coordinate change" step through modifyTrackPointsWithChanges.

restoreTrackPoints has half of the problem. It recalculates the extents once after the last point, so the forward direction is right for coordinates, but it never touches the laps. If a restore takes a split mark away, the laps still show the old split. Its undo step is registered with kKesaDataUndoMultipleTrackPointsModifiedContext, so it plays back through the batch method, and there neither the extents nor the laps are refreshed.

Playback has another gap. executeUndo calls undoableModificationOfTrackPointsWithChanges directly, and that method returns at once when mutableTrack gives null. For a batch, prepareForTrackEditing is called only by modifyTrackPointsWithChanges, which playback does not go through. An activity can let its track go after a save, so a recorded batch step can meet an unloaded track, and then the undo silently changes nothing. modifyTrackPoint does not have this weakness, since it prepares the track itself.

The natural place for the remedy is therefore the batch method itself and not its wrapper. If I put the loading and the refreshing into modifyTrackPointsWithChanges, undo and redo would still miss them. With both inside undoableModificationOfTrackPointsWithChanges, the first application, the undo and the redo take the same route. The wrapper then has only the naming of the step left to do.

For loading and ending the editing I want a small scope object, ActivityEditSession. Its constructor calls prepareForTrackEditing and its destructor calls finalizeTrackEdits, so an early return cannot forget the second call. modifyTrackPoint currently repeats finalizeTrackEdits by hand in its bounds check, and the batch method would need the same for a track that cannot be loaded. The object also has close(), because the laps have to be rebuilt after the editing has ended: updateWithOriginalLapData does its own prepare and finalize.

To find out what a list of changes affected, I read the undo list after the points are written and before the list is moved into the record. Each entry has a point index, a key path and the value from before that change. For the extents the key path is enough. For the laps I compare the old split mark with the mark the point has now, so writing the value a point already has does not cause a rebuild. The alternative is to keep flags inside the loop, but restoreTrackPoints collects the same kind of list, and one function can serve both.

Two key paths need care. TrackPoint accepts "coordinate" as a whole besides the "coordinate." parts, and the present prefix test does not match it because of the dot. It also accepts "pointFlags", whose bit 1 is the split mark. If "pointFlags" goes from 1 to 4, the split mark goes away and a stop appears, so the laps must be rebuilt. If it goes from 0 to 4, only the stop is new and the laps can stay. Under the present lines neither change rebuilds anything, because only the literal key "isSplitPoint" is tested.

The same two key paths apply to a single point, so modifyTrackPoint should not lag behind. I keep its rule that "isSplitPoint" always rebuilds the laps, even when the value is unchanged, because callers get that today. In addition it remembers the mark before the change and rebuilds when another key has switched it. undoableModificationOfTrackPoint uses the shared coordinate test, so a whole "coordinate" now refreshes the extents there as well.

A list may change the same point twice. Suppose "isSplitPoint" goes from false to true and then back to false in one batch. The first entry holds false and agrees with the final mark, while the second holds true and differs, so the laps are rebuilt once without need. That costs some work but gives no wrong result. The opposite error cannot happen, because the first entry that touches the mark always holds its original value, and a net change differs from that.

Order matters in a few places. The extents are recalculated before trackDidChange, as in the single-point method, so that observers who react to the notification read current values. They are recalculated once for the whole list and not for every point. A batch that writes only "power", as the estimated power calculation probably does, matches neither test and gets no extra recalculation and no lap rebuild.

In modifyTrackPointsWithChanges the action name is now set after the laps have been rebuilt. When the activity uses its original lap data, that rebuild includes a full recalculation, which might set an action name of its own. Naming last keeps the name the caller passed in. The condition that groupingLevel must be 1 stays, so an enclosing group still keeps its name.

The rebuild itself moves unchanged out of modifyTrackPoint into a helper in the unnamed namespace: updateWithOriginalLapData when usesOriginalLapData is true, then prepareLapsWithAthlete with the document's athlete or null. It uses the calculations the editor was given. For an editor made with null calculations the laps carry only their ranges, which is what modifyTrackPoint already gives in that case. Nothing has to be declared in the header, because the helpers need only public members.

Tests should pin both directions. One batch that moves the outermost point should change the extents, and undo and redo should switch them back and forth. A restore that removes a split mark should change the laps, and so should its undo. A batch step undone after the track has been unloaded should load the track and put the old value back. A batch that takes "pointFlags" from 0 to 4 should leave the laps alone, while one from 1 to 4 should rebuild them.

@@ -2,8 +2,11 @@
  * Applies edits to an activity's track and registers with the undo manager how to reverse each
  * one. An edit saves the old state as an UndoRecord, changes the track and tells the activity what
  * changed. Undoing hands the record to executeUndo, which calls the same editing methods again;
- * they register the opposite step, and that is how redo comes about. modifyTrackPoint,
- * restoreTrackPoints and trimTrackAt work between prepareForTrackEditing and finalizeTrackEdits.
+ * they register the opposite step, and that is how redo comes about. The point edits that load the
+ * track hold an ActivityEditSession, and trimTrackAt works between prepareForTrackEditing and
+ * finalizeTrackEdits. Edits of one point and of many leave the same things up to date: the extents
+ * and the start and end locations when points move, the laps when split marks change. Undo and redo
+ * do so too, because they run through the same methods.
  * The editor holds only a reference to the activity and a pointer to the calculations, so a new
  * one can be made for every undo step.
  */
@@ -34,6 +37,71 @@
 Value activityEditBackupValue(const TrackPoint& point)
 {
     return Value(std::make_shared<TrackPointBox>(point.makeBackup()));
+}
+
+// Loads the track for one edit of points and ends the editing on every way out of that edit.
+// close() ends it earlier, for work that begins an editing of its own, such as rebuilding the laps.
+class ActivityEditSession {
+public:
+    explicit ActivityEditSession(Activity& activity) : m_activity(activity) { m_activity.prepareForTrackEditing(); }
+    ~ActivityEditSession() { close(); }
+    ActivityEditSession(const ActivityEditSession&) = delete;
+    ActivityEditSession& operator=(const ActivityEditSession&) = delete;
+
+    void close()
+    {
+        if (!m_open) return;
+        m_open = false;
+        m_activity.finalizeTrackEdits();
+    }
+
+private:
+    Activity& m_activity;
+    bool m_open = true;
+};
+
+// Whether writing the key path can move a point: the coordinate as a whole or one of its parts.
+bool activityEditMovesPoint(const QString& keyPath)
+{
+    return keyPath == QLatin1String("coordinate") || keyPath.startsWith(QLatin1String("coordinate."));
+}
+
+// What a list of point changes has left out of date.
+struct ActivityEditEffects {
+    bool movedPoints = false; // the extents and the start and end locations
+    bool movedSplits = false; // the laps
+};
+
+// Reads the effects from the list recorded for undo, whose entries hold the values from before each
+// change. The track is the one the edit has left behind. When a point's split mark was written
+// several times, the first entry holds the original mark, so a net change is always found.
+ActivityEditEffects activityEditEffectsOf(const TrackPointVector& track,
+                                          const KesaActivityTrackEditor::TrackPointChanges& undo)
+{
+    ActivityEditEffects effects;
+    for (const KesaActivityTrackEditor::TrackPointChange& change : undo) {
+        if (activityEditMovesPoint(change.keyPath)) effects.movedPoints = true;
+        bool wasSplit = false;
+        if (change.keyPath == QLatin1String("isSplitPoint"))
+            wasSplit = change.value.toBool();
+        else if (change.keyPath == QLatin1String("pointFlags"))
+            wasSplit = (change.value.toInt() & TrackPointFlagSplitPoint) != 0;
+        else
+            continue;
+        if (track[size_t(change.trackPoint)].isSplitPoint() != wasSplit) effects.movedSplits = true;
+    }
+    return effects;
+}
+
+// Prepares the laps again after split marks have changed. To be called once the edit's session is
+// closed, because updateWithOriginalLapData does its own prepare and finalize. Without a document
+// the laps are prepared with a null athlete.
+void activityEditRebuildLaps(Activity& activity, KesaActivityCalculations* calculations)
+{
+    if (activity.usesOriginalLapData())
+        KesaActivityTrackEditor(activity, calculations).updateWithOriginalLapData(false);
+    KesaDocumentServices* document = activity.kesaData();
+    activity.prepareLapsWithAthlete(document ? document->athlete() : nullptr, calculations);
 }
 
 } // namespace
@@ -93,6 +161,7 @@
     // This operation is tested before the targets because its records carry the target Track,
     // which the third test turns away.
     if (record.operation == kKesaDataUndoMultipleTrackPointsModifiedContext) {
+        // The activity may have let its track go since the step was recorded; the method loads it.
         undoableModificationOfTrackPointsWithChanges(record.changes);
     } else if (record.target == UndoRecord::Target::TrackPoint) {
         modifyTrackPoint(record.trackPoint, record.keyPath, record.value);
@@ -126,21 +195,18 @@
     registerUndoOperation(kKesaDataUndoTrackPointModifiedContext, keyPath, UndoRecord::Target::TrackPoint, index,
                           point.valueForKeyPath(keyPath));
     point.setValueForKeyPath(value, keyPath);
-    // The extents and the start and end locations are derived from the coordinates, so only keys
-    // below "coordinate." make them out of date.
-    if (keyPath.startsWith(QLatin1String("coordinate."))) m_activity.recalculateExtentsAndStartEndLocation();
+    // The extents and the start and end locations are derived from the coordinates, so only a key
+    // that writes the coordinate or a part of it makes them out of date.
+    if (activityEditMovesPoint(keyPath)) m_activity.recalculateExtentsAndStartEndLocation();
     m_activity.trackDidChange(std::vector<int64_t>{index});
 }
 
 void KesaActivityTrackEditor::modifyTrackPoint(int64_t index, const QString& keyPath, const Value& value)
 {
-    m_activity.prepareForTrackEditing();
+    ActivityEditSession session(m_activity);
     const TrackPointVector* track = m_activity.track();
-    if (!track || index < 0 || index >= int64_t(track->size())) {
-        // The early return also ends the editing that prepareForTrackEditing began.
-        m_activity.finalizeTrackEdits();
-        return;
-    }
+    if (!track || index < 0 || index >= int64_t(track->size())) return;
+    const bool wasSplit = (*track)[size_t(index)].isSplitPoint();
     {
         // The backup and the value are one edit: observers hear of it once.
         Activity::TrackChangeGroup group(m_activity);
@@ -153,19 +219,19 @@
         undoableModificationOfTrackPoint(index, keyPath, value);
     }
     nameUndoAction(QStringLiteral("UNDO:Change Track"));
-    m_activity.finalizeTrackEdits();
-    // The laps are prepared again only after the edit is finalized, because
-    // updateWithOriginalLapData does its own prepare and finalize. Without a document the laps are
-    // prepared with a null athlete.
-    if (keyPath == QLatin1String("isSplitPoint")) {
-        if (m_activity.usesOriginalLapData()) updateWithOriginalLapData(false);
-        KesaDocumentServices* document = m_activity.kesaData();
-        m_activity.prepareLapsWithAthlete(document ? document->athlete() : nullptr, m_calculations);
-    }
+    // Writing "isSplitPoint" always rebuilds the laps. Any other key, such as "pointFlags", does so
+    // only when it has switched the mark.
+    const bool rebuildLaps =
+        keyPath == QLatin1String("isSplitPoint") || (*track)[size_t(index)].isSplitPoint() != wasSplit;
+    session.close();
+    if (rebuildLaps) activityEditRebuildLaps(m_activity, m_calculations);
 }
 
 void KesaActivityTrackEditor::undoableModificationOfTrackPointsWithChanges(const TrackPointChanges& changes)
 {
+    // The session is opened here and not by the callers, since executeUndo calls this method
+    // directly and the track may not be loaded then.
+    ActivityEditSession session(m_activity);
     TrackPointVector* track = m_activity.mutableTrack();
     if (!track) return;
     TrackPointChanges undo;
@@ -194,25 +260,32 @@
         // A point changed under two keys is listed twice here.
         changed.push_back(change.trackPoint);
     }
+    // Read now, because the list is given away below.
+    const ActivityEditEffects effects = activityEditEffectsOf(*track, undo);
     // Played back in reverse order, so that a key changed twice ends at its first value.
     std::reverse(undo.begin(), undo.end());
     // The changes carry their own indexes and key paths, so the record's key path "*" and index -1
     // are only placeholders. The list is moved into the record and is empty afterwards.
     registerUndoOperation(kKesaDataUndoMultipleTrackPointsModifiedContext, QStringLiteral("*"),
                           UndoRecord::Target::Track, -1, Value(), std::move(undo));
+    // Once for the whole list, and before the observers hear of the change, so that they read
+    // extents that fit the points.
+    if (effects.movedPoints) m_activity.recalculateExtentsAndStartEndLocation();
     m_activity.trackDidChange(changed);
+    session.close();
+    if (effects.movedSplits) activityEditRebuildLaps(m_activity, m_calculations);
 }
 
 void KesaActivityTrackEditor::modifyTrackPointsWithChanges(const TrackPointChanges& changes,
                                                            const QString& undoActionName)
 {
-    m_activity.prepareForTrackEditing();
+    // This loads the track, ends the editing and brings the extents and laps up to date. The step
+    // is named afterwards, so a recalculation for the laps cannot replace the name.
     undoableModificationOfTrackPointsWithChanges(changes);
     platform::UndoManager* manager = m_activity.undoManager();
     // The name is used as given, whereas nameUndoAction would look it up as a localization key. An
     // enclosing group keeps its own name here too.
     if (manager && manager->groupingLevel() == 1) manager->setActionName(undoActionName);
-    m_activity.finalizeTrackEdits();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -254,9 +327,12 @@
 
 void KesaActivityTrackEditor::restoreTrackPoints(const std::vector<int64_t>& indexes)
 {
-    m_activity.prepareForTrackEditing();
+    ActivityEditSession session(m_activity);
     TrackPointChanges changes;
     for (int64_t index : indexes) restoreTrackPoint(index, changes);
+    // A backup may hold another split mark than the edited point. Read now, because the list is
+    // given away below.
+    const bool movedSplits = activityEditEffectsOf(m_activity.trackPoints(), changes).movedSplits;
     // The values were written straight into the points, so the extents are brought up to date
     // once, after the last point, and not for every key.
     m_activity.recalculateExtentsAndStartEndLocation();
@@ -266,7 +342,8 @@
                           UndoRecord::Target::Track, -1, Value(), std::move(changes));
     nameUndoAction(QStringLiteral("UNDO:Restore Track"));
     m_activity.trackDidChange(indexes);
-    m_activity.finalizeTrackEdits();
+    session.close();
+    if (movedSplits) activityEditRebuildLaps(m_activity, m_calculations);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -413,8 +490,8 @@
 
 void KesaActivityTrackEditor::updateWithOriginalLapData(bool)
 {
-    // Recalculates within its own prepare and finalize, so modifyTrackPoint calls it only after
-    // closing its own.
+    // Recalculates within its own prepare and finalize, so the point edits come here, through
+    // activityEditRebuildLaps, only after closing their session.
     m_activity.prepareForTrackEditing();
     recalculateProperties();
     m_activity.finalizeTrackEdits();
